When the privacy notice is too large, ends early or comes from a server that cannot be reached, the resulting error still talks about an update file or the update server. These failures should name the privacy notice instead, as the time-out already does, so the message does not mislead.

The notice is fetched through the update downloader, whose failures carry fixed Turkish texts about updates. The `std::exception` handler rewords one of them: when `what()` equals `update_text::kTimedOut`, it throws the notice's own time-out text. Any other text goes into `PrivacyNoticeError` as it is. A notice that exceeds the size limit therefore fails with "Güncelleme dosyası izin verilen boyutu aşıyor.", although no update is involved. The header says that every failure ends in the same failure view, so the wrong wording probably matters most to whoever reads the error itself.

I move the rewording into a small helper, `noticeFailureText`, and let the handler throw whatever it returns. The time-out keeps its exact text, and `kTooLarge` and `kIncomplete` get counterparts about the notice. Changing the constants in `update_text` is not an option, because the update services need them to speak of updates. One generic sentence for all failures would be simpler, but it would lose the distinction between an oversized notice and an unreachable server.

The unreachable case needs different handling, because `kUnreachablePrefix` is followed by a detail from the failed connection. An equality test would never match a text that has such a detail, so I compare with `starts_with` and keep what follows the prefix. For example, "Güncelleme sunucusuna ulaşılamadı: Connection refused" passes through unchanged today, and it becomes "Aydınlatma metni sunucusuna ulaşılamadı: Connection refused". A text that the helper does not recognise, such as the message of an unrelated exception, is still returned unchanged, so no information is lost. Status failures are caught by the earlier `UpdateHttpException` handler and keep their "HTTP " form.

The exception type stays `PrivacyNoticeError`, so callers that catch it need no change. A test should pin down the new text for an oversized body, the kept detail for a refused connection, and the unchanged time-out text. A body shorter than its declared length probably arrives as `kIncomplete`, which a test against a local server should confirm.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// The text of a failed download in the notice's own words: the downloader's fixed texts speak
+// of updates. A text not known here stays as it is.
+std::string noticeFailureText(std::string_view failure) {
+  namespace texts = update::update_text;
+  constexpr std::string_view unreachable = texts::kUnreachablePrefix;
+  if (failure == texts::kTimedOut) return "Aydınlatma metni zaman aşımına uğradı.";
+  if (failure == texts::kTooLarge) return "Aydınlatma metni izin verilen boyutu aşıyor.";
+  if (failure == texts::kIncomplete) return "Aydınlatma metni indirmesi tamamlanamadı.";
+  // The cause follows the prefix and is kept.
+  if (failure.starts_with(unreachable)) {
+    return "Aydınlatma metni sunucusuna ulaşılamadı: " + std::string(failure.substr(unreachable.size()));
+  }
+  return std::string(failure);
+}
+
 qtk::Future<PrivacyNotice> fetchOnce(std::string origin, std::filesystem::path trustedRootPem) {
   const auto limit = std::chrono::duration_cast<qtk::Duration>(kPrivacyNoticeTimeLimit);
   update::HttpGetLimits limits;
@@ -37,10 +52,7 @@
   } catch (const update::UpdateHttpException& failure) {
     throw PrivacyNoticeError("HTTP " + std::to_string(failure.statusCode()));
   } catch (const std::exception& failure) {
-    if (std::string_view(failure.what()) == update::update_text::kTimedOut) {
-      throw PrivacyNoticeError("Aydınlatma metni zaman aşımına uğradı.");
-    }
-    throw PrivacyNoticeError(failure.what());
+    throw PrivacyNoticeError(noticeFailureText(failure.what()));
   }
   co_return parsePrivacyNoticeDocument(body);
 }
